When an end-to-end test gives up waiting for the editor, it leaves too little to go on. If the expected output, exit or picture does not come in time, or the window stops showing frames during attach(), the test learns only that the wait failed. What the window showed at that moment, perhaps an open dialog or a blank view, is lost. Please have these failed waits leave a picture of the window in the test output folder, when the window can be read, and print its path on standard error. Return values and time limits should stay as they are.

The waits in EditorProcess report failure through their return value alone. wait_output() sleeps 10 ms between reads and returns false once the time is up, wait_exit() returns -1 while the child is still running, and attach() returns false when frames() does. wait_picture() does copy the picture it judged last into `last`, but only for a caller that passed a pointer. In the other cases the window may still be on the screen, yet its contents are never read, and the destructor kills a process that is still running.

That matters because the picture is often the quickest explanation. If a test presses Ctrl+S and waits for "saved ", the text can be absent because a dialog took the key, because the focus went elsewhere, or because the editor stopped drawing. Standard output looks the same in all three cases, and a screenshot tells them apart. So I want the failing wait itself to keep the picture.

One alternative is to leave this to the tests, which can already call grab() and save(). Every call site would then need its own failure branch, and the assertion macros that most tests wrap around these waits leave no convenient room for one. Another is to put it into frames(), but gestures call frames() many times over, so a stuck editor would produce a run of nearly identical pictures from one drag. The waits that a test asserts on are the better place, together with the two frame waits inside attach().

I put the shared work into save_failed_wait(), next to the other local helpers. It takes a Picture and a short word for the kind of wait: "output", "exit", "attach" or "picture". Taking a Picture rather than the process lets wait_picture() hand over exactly what the predicate rejected, instead of grabbing again and perhaps catching a later frame. The call has to come before `last` receives the picture through std::move, since after that the local one is no longer reliable.

Not every failed wait has something to show. An output wait can run before attach(), and a window can disappear or never become viewable. In these cases grab() should give a picture without pixels, so save_failed_wait() returns at once when pixels is empty and neither writes nor prints anything. wait_output() also returns from inside its loop when the editor has exited, and I leave that path alone, because by then the window is going away and the output and the exit status say more.

The file name has to lead back to the test. failed_wait_name() builds it from the current test's suite and name plus the kind of wait, and changes every character that is not a letter or digit to an underscore. That last part is needed because parameterised tests have a '/' in their names, which would point into a folder that does not exist. Outside a running test current_test_info() is null, and then the name holds only the prefix and the kind. I join the pieces with concat(), which the test support library provides because GCC 12 gives a false warning on some string additions.

A number at the end keeps two failures of the same kind in one test apart. It is counted per name rather than across the whole program, so it does not depend on which other tests failed earlier. The next run starts at 1 again and overwrites the file, which keeps the folder from growing without limit. The price is that a picture from an old failure stays there after the test passes again, which is why the path is printed at the time of the failure.

Take wait_output("saved ") in a test Save of a suite Editor, with the window attached and the text never printed. Today it returns false after 90 seconds and nothing else happens. With the change it still returns false, but first writes e2e_failed_Editor_Save_output_1.png and prints its path. For a suite Sizes/Editor with a test Opens/0, a failed wait_exit() still gives -1 and leaves e2e_failed_Sizes_Editor_Opens_0_exit_1.png.

In wait_exit() the conditional expression becomes an early return of status_ when the child is not running, followed by the picture and -1. A process that never started still gives -1, because running() is false for it and status_ has its initial value, and it leaves no picture. A test that deliberately expects a wait to fail keeps its result too, but now also gets a file and a line on standard error. I accept that, since the helper cannot know what the caller expects.

A test should pin down three things. A wait_output() for text that never comes, with a short limit after attach(), returns false and leaves a readable PNG under the expected name. The same wait before attach() leaves no file. A wait_picture() whose predicate always refuses still fills `last` with pixels, which guards the order of saving and moving.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,6 +90,34 @@
 // Xlib's default handler ends the whole process on a protocol error, so this one stands in
 // wherever the window may already have disappeared.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The file name for the picture of a failed wait: the running test, what was waited for and a
+// number. A test that fails the same kind of wait twice keeps both pictures; the next run writes
+// over them.
+std::string failed_wait_name(const char* what) {
+  std::string stem = "e2e_failed_";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) stem = concat({stem, info->test_suite_name(), "_", info->name(), "_"});
+  stem += what;
+  // The names of parameterised tests hold a '/', which would point into a folder that does not
+  // exist.
+  for (char& c : stem) {
+    if (std::isalnum(uint8_t(c)) == 0) c = '_';
+  }
+  static std::map<std::string, int> used;
+  const int number = ++used[stem];
+  return concat({stem, "_", std::to_string(number), ".png"});
+}
+
+// Leaves what the window showed when a wait failed in the test output folder, for a person to look
+// at, and says where.
+void save_failed_wait(const Picture& pic, const char* what) {
+  // Without a window, or with one that cannot be read, there is nothing to show.
+  if (pic.pixels.empty()) return;
+  const std::string name = failed_wait_name(what);
+  pic.save(name);
+  std::fprintf(stderr, "the editor's window at the failed wait: %s/%s\n", output_dir().c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -166,6 +196,8 @@
     if (!running()) return out().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The window often shows why the text did not come, such as a dialog that took the input.
+  save_failed_wait(grab(), "output");
   return false;
 }
 
@@ -185,7 +217,9 @@
   const auto end = deadline(seconds);
   while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A process that never started also gives -1, because status_ still has its initial value.
-  return running() ? -1 : status_;
+  if (!running()) return status_;
+  save_failed_wait(grab(), "exit");
+  return -1;
 }
 
 bool EditorProcess::attach(double seconds) {
@@ -205,12 +239,17 @@
   XSync(display_, False);
   // Waiting for a frame first matters for the focus request, which the server rejects for a window
   // that is not yet viewable.
-  if (!frames(1, seconds)) return false;
+  if (!frames(1, seconds)) {
+    save_failed_wait(grab(), "attach");
+    return false;
+  }
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
   // (700, 300) lies inside the default Scene view, which spans x 207 to 1152 and y 55 to 590.
   XWarpPointer(display_, None, window_, 0, 0, 0, 0, 700, 300);
   XSync(display_, False);
-  return frames(2, seconds);
+  if (frames(2, seconds)) return true;
+  save_failed_wait(grab(), "attach");
+  return false;
 }
 
 void EditorProcess::drain_damage() {
@@ -368,6 +407,8 @@
   Picture pic;
   bool ok = false;
   while (!(ok = done(pic = grab())) && Clock::now() < end && running()) frames(1, 5.0);
+  // Saves the very picture that was refused, and does so before it is moved away.
+  if (!ok) save_failed_wait(pic, "picture");
   if (last != nullptr) *last = std::move(pic);
   return ok;
 }
